The ordering tests leave parts of the ranking contract unpinned. The rank numbers of verdicts and severities are never checked directly. The table test compares bare strings in one direction, so a row expecting false cannot tell a tie from the other side coming first. For audits, no test covers what happens when two records tie. Please cover the documented ranks, whole-record comparison of findings in both directions, and audit ties keeping their input order with the records untouched. Also show that a finding with a made-up verdict sorts behind a not_applicable one. Reports rely on this order to show the worst result first.

The table test for the order asks one question per row: does side a come before side b, given as six bare strings. The member `a_first` holds the expected answer, and its own comment admits that false covers two situations, b coming first and a tie. A comparison that wrongly reports a tie therefore passes each row that expects b first. The only thing that separates the two meanings today is a note for the human reader.

Take a row that puts "pass" against "fail" with `a_first` false. If `before` treated the two verdicts as equal and the remaining keys did not favour a, the present check would still see false and pass. Asking the question the other way round settles it: with b as "fail", the reversed comparison must be true. For a row whose two triples are identical, both directions must be false. So the reversed expectation is `!c.a_first && a != b`, and it needs no new column in the table.

I considered a second boolean, `b_first`, next to `a_first`. It would be explicit, but each row would have to be rewritten, and the two columns could contradict each other. Deriving the tie from the inputs is safe as long as a tying row uses two identical triples. Two different unknown verdicts with the same severity and id would also tie, yet their records would be unequal. I state the convention in the comment above the struct, so that whoever writes such a row knows what the loop assumes.

The reversed check is also a good occasion to go through records instead of strings. `FindingOrder` has a call operator for two `Finding` objects, and a mistake there, such as passing severity where verdict belongs, would compile silently because all the fields are strings. Building both sides with `make` runs the same table through that overload. `make` takes the id first, then the verdict and the severity, which differs from the argument order of `before`, so I have to be careful in those two calls. The bare-string check stays as it is.

The ranks themselves deserve a direct table. `verdict_rank` and `severity_rank` are declared with fixed numbers from 5 down to 1, and 0 for anything else. Comparing pairs only shows relative order, so a shift of all the numbers would go unnoticed. I look up each word in both vocabularies: "fail" must give 5 as a verdict and 0 as a severity, while "critical" must give 0 and 5. That also catches a lookup that accepts words from the wrong list.

A few near misses belong in the same table. "Fail" with a capital, "fail " with a trailing blank and the prefix "crit" must give 0 in both functions, since the match is exact. These are the slips a rule author is most likely to make, and a lenient match would change where the finding lands in a report without any error.

Audits get a test of their own for ties. The records come from `PmrAudit::from_contract`, which takes the severity from the contract definition, so two calls with the same id and verdict yield the same sort key. I give the first failure the message "b" and the second "a", so a sort that broke ties on the message would swap them. The input is a pass followed by these two failures, and the expected pointer order is `&audits[1]`, `&audits[2]`, `&audits[0]`. Comparing pointers instead of ids is what makes the two failures distinguishable.

That test also copies the audits beforehand and compares afterwards, because the sort is meant to rearrange references and leave the records alone. It then calls the audit overload of `FindingOrder` directly: the failure precedes the pass, and neither of the two tied failures precedes the other. One limit is worth knowing: with three elements, an unstable library sort may happen to keep the order, so this pins the tie rule and catches an extra key, but it is no proof of stability for long lists.

The last gap sits in the test for `push_engine_finding`. It stores a finding with verdict "Whatever" and severity "odd" and checks that both are kept as given, but stops before the consequence. The other finding there has verdict "not_applicable" and severity "medium". The verdict ranks are 1 against 0, so the not_applicable finding must come first, and the reverse must be false. Two expectations on the records already in the vector cover this, with no extra setup.

The introductory comment describes the sequence of the checks, and it has to mention the ranks and the whole-record comparison, or it becomes incomplete. Otherwise nothing outside the tests is involved: the functions and overloads I call are already declared in the headers that the tests include, and the expected values follow from the documented ranks and sort key. When a row fails, the record checks print both triples, so the case can be found without counting rows.

@@ -1,7 +1,8 @@
 /*
  * Checks how findings and audits are ordered, how an engine finding is filled in, and how phrases
- * are looked up in a text. The comparison is tried first on bare strings, then through two sort
- * functions that take vectors of pointers, so the records themselves stay where they are. Both
+ * are looked up in a text. The ranks are checked first, then the comparison on bare strings and on
+ * whole records, then two sort functions that take vectors of pointers, so the records themselves
+ * stay where they are. Both
  * sorts use one key: verdict, then severity, then id. The table tests loop over literal cases and
  * print the failing one, and no state passes between tests.
  */
@@ -27,9 +28,38 @@
   return f;
 }
 
+TEST(FindingOrder, RanksFollowTheVocabularies) {
+  // Every word is looked up in both vocabularies, so a word of one must rank 0 in the other.
+  struct Case {
+    const char* word;
+    unsigned verdict;
+    unsigned severity;
+  };
+  const Case cases[] = {
+      {"fail", 5u, 0u},
+      {"warn", 4u, 0u},
+      {"manual_needed", 3u, 0u},
+      {"pass", 2u, 0u},
+      {"not_applicable", 1u, 0u},
+      {"critical", 0u, 5u},
+      {"high", 0u, 4u},
+      {"medium", 0u, 3u},
+      {"low", 0u, 2u},
+      {"info", 0u, 1u},
+      // The match is exact: no capitals, no trailing blank, no prefix.
+      {"Fail", 0u, 0u},
+      {"fail ", 0u, 0u},
+      {"crit", 0u, 0u},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(verdict_rank(c.word), c.verdict) << c.word;
+    EXPECT_EQ(severity_rank(c.word), c.severity) << c.word;
+  }
+}
+
 TEST(FindingOrder, WorstFirstByVerdictThenSeverityThenId) {
-  // a_first is false both when b comes first and when the two sides tie; the notes in the table
-  // say which is meant.
+  // a_first is false both when b comes first and when the two sides tie. The loop tells these
+  // apart: a row with two identical triples is a tie, and in any other such row b comes first.
   struct Case {
     const char* verdict_a;
     const char* severity_a;
@@ -69,6 +99,15 @@
     EXPECT_EQ(FindingOrder::before(c.verdict_a, c.severity_a, c.id_a, c.verdict_b, c.severity_b, c.id_b), c.a_first)
         << c.verdict_a << "/" << c.severity_a << "/" << c.id_a << " vs " << c.verdict_b << "/" << c.severity_b << "/"
         << c.id_b;
+
+    // The same triples as whole records, compared in both directions.
+    const FindingOrder order{};
+    const Finding a = make(c.id_a, c.verdict_a, c.severity_a);
+    const Finding b = make(c.id_b, c.verdict_b, c.severity_b);
+    const std::string row = a.verdict + "/" + a.severity + "/" + a.rule_id + " vs " + b.verdict + "/" + b.severity +
+                            "/" + b.rule_id;
+    EXPECT_EQ(order(a, b), c.a_first) << row;
+    EXPECT_EQ(order(b, a), !c.a_first && a != b) << row << " (reversed)";
   }
 }
 
@@ -130,6 +169,27 @@
   const std::vector<std::string> expected = {"pmr.forms.id_ref_integrity", "pmr.layout.overflow_none",
                                              "pmr.artifacts.linked_css_reference", "pmr.doc.lang_present_valid"};
   EXPECT_EQ(ids, expected);
+}
+
+TEST(FindingOrder, TiedAuditsKeepTheirOrderAndStayInPlace) {
+  // The two failures share id and verdict, and so the severity of the contract. Their messages run
+  // backwards, so a sort that broke ties on the message would swap them.
+  std::vector<PmrAudit> audits;
+  PmrAudit::from_contract(audits, "pmr.doc.lang_present_valid", "machine", "pass", true, "p", {}, {});
+  PmrAudit::from_contract(audits, "pmr.layout.overflow_none", "machine", "fail", true, "b", {}, {});
+  PmrAudit::from_contract(audits, "pmr.layout.overflow_none", "machine", "fail", true, "a", {}, {});
+  const std::vector<PmrAudit> before = audits;
+  std::vector<const PmrAudit*> refs;
+  for (const PmrAudit& a : audits) refs.push_back(&a);
+  sort_pmr_audits(refs);
+  const std::vector<const PmrAudit*> expected = {&audits[1], &audits[2], &audits[0]};
+  EXPECT_EQ(refs, expected);
+  EXPECT_EQ(audits, before);
+
+  const FindingOrder order{};
+  EXPECT_TRUE(order(audits[1], audits[0]));
+  EXPECT_FALSE(order(audits[1], audits[2]));
+  EXPECT_FALSE(order(audits[2], audits[1]));
 }
 
 TEST(PushEngineFinding, FillsTheFixedFieldsAndChecksNothing) {
@@ -157,6 +217,9 @@
   EXPECT_TRUE(f.evidence.empty());
   EXPECT_EQ(findings[1].verdict, "Whatever");
   EXPECT_EQ(findings[1].severity, "odd");
+  // The made-up verdict puts the finding behind even a not_applicable one.
+  EXPECT_TRUE(FindingOrder{}(findings[0], findings[1]));
+  EXPECT_FALSE(FindingOrder{}(findings[1], findings[0]));
   EXPECT_EQ(findings[1].evidence, std::vector<EvidenceItem>{item});
 }
 
